When no bus answers yet, or another process is still the service, indicator_service gives up after a single attempt and exits with status 1. Whoever starts it next to the bus, or in place of an instance that is just ending, has to loop around it.

Please add an option, `--wait=SECONDS`, that keeps trying for up to that long. It should say on standard error what it waits for, go on following the `--watch` files, leave standard input unread until it is the service, and exit with status 0 on SIGINT or SIGTERM. A lasting refusal to this user should still end it early. Without the option, nothing changes.

Today Publish calls AddSystemAbility exactly once. If that returns anything but 0, it prints one of three explanations and returns false, and Run turns the false into EXIT_NO_SERVICE. Two of the three explanations describe a state that can pass: no bus answers at OHOS_BUS_ADDRESS, or another process is system ability 66090 already. The third, that this user may not have the number, normally does not pass.

That is harsher than what happens later in the program's life. The manager's interface promises that a service is added again when the bus goes and comes back, so an instance that was once registered survives a restart of the bus. An instance started a moment before the bus does not. The same holds for a replacement started while its predecessor is still shutting down, and a caller can only answer either case with a shell loop.

The wait has to be optional and bounded. A script may rely on the immediate status 1 to detect a second instance, so the default must stay a single attempt. A plain flag that waits forever would hide a wrong bus address, so I prefer a number of seconds. Arguments already offers NumberOf, and reading the value as uint32_t makes ParseNumber reject "-5" and "soon" with its usual ParseError, which RunTool maps to the usage status. Even the largest uint32_t, about 4.29e18 nanoseconds, fits a 64-bit steady clock value on top of any realistic uptime.

Subscribing to the manager and waiting for a notice that the number is free looks tempting, since LossListener already does something similar. But a notice can only tell me that another service went away, and whether a subscription is accepted at all without a bus is doubtful, because SubscribeSystemAbility returns an error code too. Repeating the attempt every 500 milliseconds covers both situations with one mechanism, and AddSystemAbility is documented to replace the object when it is called again, so repetition is harmless.

The present Publish mixes the attempt with its consequences, because it prints while it decides. I separate the two. TryPublish makes one attempt and returns an Attempt, which says whether it succeeded, whether the obstacle may pass, and what text explains it. Publish then owns the loop, the deadline and the messages. The three texts are the same strings as before, and the order of the checks stays: ERR_DEAD_OBJECT first, then CheckSystemAbility, then the refusal.

A plain sleep between attempts would be wrong here. Run calls OpenEndSignals before it publishes, and that function blocks SIGINT and SIGTERM and delivers them through a descriptor. A sleeping program would therefore ignore Ctrl-C until its patience ran out. WaitUntil polls the `ended` descriptor instead and returns false as soon as it can be read. Publish reports this as Publication::ENDED, and Run returns EXIT_ENDED, because ending by a signal is the normal way for this program to end, whether or not it has become the service yet.

The FileWatch is constructed before publishing, and its constructor already reports the uses that exist at that time. If the program then waits for a minute without looking, kernel notices pile up and short uses in between are lost from the history. So WaitUntil polls files.GetFd() as well and calls Look when it is readable. With no files the descriptor is negative, and poll skips it. A notice must not shorten the pause, so the function loops with the time that is left rather than returning after the first wake-up.

Standard input is different. Reading it during the wait would need the foreground check and the end-of-input handling that belong to serving, and a writer who sends events probably waits for "ready" anyway. I leave it unread until the process is the service, and the help text says so. Lines that are written early stay in the pipe and are read afterwards.

The refusal needs some care. AddSystemAbility returns ERR_PERMISSION_DENIED both when another process holds the number and when this one may not have it, and TryPublish tells the cases apart by a second request, CheckSystemAbility. If the holder leaves between the two requests, CheckSystemAbility returns null and the attempt looks like a refusal, exactly at the moment when the number becomes free. Giving up at that point would defeat the option. Publish therefore counts consecutive refusals and gives up at the second one. A real refusal then costs one extra pause of half a second, whatever number of seconds above 0 was given.

Messages should not repeat every half second. Publish remembers the last problem that it reported and prints a new one only when the text differs, with "; waiting" appended. When it gives up, it prints the bare problem, which is also the only line that appears without the option. A first refusal during a wait is not announced, since it may be the race just described. A failed subscription has no text today, and I keep it silent; with ERR_DEAD_OBJECT it counts as passing, because the bus has then gone away between the two calls.

Take a start with no bus and no option. Under the present lines AddSystemAbility returns ERR_DEAD_OBJECT, "no bus answers at OHOS_BUS_ADDRESS" is printed, and the status is 1. Under the new lines the patience is 0 seconds, so the deadline equals the start time, the first failed attempt is already past it, and the same text and status result without any pause.

With `--wait=1` the present program rejects the option as unknown. The new one prints "no bus answers at OHOS_BUS_ADDRESS; waiting", then tries again after about 500 and 1000 milliseconds. If the bus is up at the second attempt, "ready" follows. If not, the attempt at the deadline fails, the bare text is printed and the status is 1. Because the pause is cut to the deadline, the last attempt comes at the end of the time and not up to half a second before it. Rounding the remaining time up to whole milliseconds keeps the loop from spinning during the last fraction of one.

Parsing changes slightly. ParseFiles builds its own Arguments with `--watch` as the only known option, so `--wait` would be rejected there. I construct Arguments once in Run, with both options, and pass it to ParseFiles. A bad value of either option still ends the program before the signals are set up and before it waits for anything. FindManager returning null stays an immediate failure: it has printed its own message, and there is then no manager to ask again.

Tests should pin down that a second instance without the option still exits with status 1 and the old text, and that one with the option prints "ready" once the first has ended. They should also cover SIGTERM during the wait giving status 0, an expired wait giving status 1, and `--wait=-1` being a usage error. A case in which a watched file is opened during the wait and then appears in the history would secure the call of Look.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
   --watch=SENSOR=PATH  count the sensor as in use, too, while a process has that file open, such as
                        --watch=camera=/dev/video0; may be given repeatedly. Which files the processes of other users
                        have open, only root sees
+  --wait=SECONDS       while no bus answers, or another process is the service, try again for up to that many seconds
+                       instead of giving up at once. Standard input is not read before "ready"
   -h, --help           print this and exit
   --version            print the version and exit
 
@@ -57,7 +62,22 @@
 // nothing else need wake the loop when the process returns to the foreground.
 constexpr int FOREGROUND_TICK = 1000; // Milliseconds after which a process in the background looks where it is.
 
+// With --wait, the pause between two attempts to become the service.
+constexpr std::chrono::milliseconds RETRY_TICK{500};
+
+using Clock = std::chrono::steady_clock;
+
 enum ExitCode { EXIT_ENDED = 0, EXIT_NO_SERVICE = 1 };
+
+/** How the attempts to become the service went: it is the service, a signal came first, or it gave up. */
+enum class Publication { DONE, ENDED, FAILED };
+
+/** What came of one attempt to become the service. */
+struct Attempt {
+    bool hasSucceeded;
+    bool mayPass;        // What was in the way may go away, so that a later attempt succeeds.
+    std::string problem; // For standard error; empty if there is nothing to say.
+};
 
 /** Ends the program, as SIGTERM does, once another process is the service: the bus ended, and came back. */
 class LossListener : public SystemAbilityStatusChangeStub {
@@ -86,25 +106,78 @@
     const sptr<IRemoteObject> service_;
 };
 
-// Returns true only if both the registration and the subscription succeed. A failed registration
-// is explained as no bus, the id taken already, or refused to this user.
-bool Publish(const sptr<ISystemAbilityManager>& manager, const sptr<Testing::InMemoryService>& service)
-{
-    const int32_t error = manager->AddSystemAbility(PRIVACY_INDICATOR_SA_ID, service);
+// Succeeds only if both the registration and the subscription do. A failed registration is
+// explained as no bus, the id taken already, or refused to this user.
+Attempt TryPublish(const sptr<ISystemAbilityManager>& manager, const sptr<Testing::InMemoryService>& service)
+{
+    int32_t error = manager->AddSystemAbility(PRIVACY_INDICATOR_SA_ID, service);
     if (error == 0) {
         // Because the listener compares objects, the registration made here cannot end the program
         // itself.
-        return manager->SubscribeSystemAbility(PRIVACY_INDICATOR_SA_ID, new LossListener(manager, service)) == 0;
+        error = manager->SubscribeSystemAbility(PRIVACY_INDICATOR_SA_ID, new LossListener(manager, service));
+        return {error == 0, error == ERR_DEAD_OBJECT, ""};
     }
     const std::string number = std::to_string(PRIVACY_INDICATOR_SA_ID);
     if (error == ERR_DEAD_OBJECT) {
-        Complain("no bus answers at OHOS_BUS_ADDRESS");
-    } else if (manager->CheckSystemAbility(PRIVACY_INDICATOR_SA_ID) != nullptr) {
-        Complain("another process is system ability " + number + " already");
-    } else {
-        Complain("this user may not be system ability " + number + ": error " + std::to_string(error));
+        return {false, true, "no bus answers at OHOS_BUS_ADDRESS"};
+    }
+    if (manager->CheckSystemAbility(PRIVACY_INDICATOR_SA_ID) != nullptr) {
+        return {false, true, "another process is system ability " + number + " already"};
+    }
+    return {false, false, "this user may not be system ability " + number + ": error " + std::to_string(error)};
+}
+
+// Waits until `end`, and takes sensor use from the files meanwhile. Returns false as soon as
+// `ended` can be read: the signals are blocked, so nothing else would interrupt the wait.
+bool WaitUntil(Clock::time_point end, FileWatch& files, int ended)
+{
+    std::array<pollfd, 2> wait{{{ended, POLLIN, 0}, {files.GetFd(), POLLIN, 0}}};
+    while (wait[0].revents == 0) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        const int count = poll(wait.data(), wait.size(), static_cast<int>(left.count()));
+        if (count > 0 && wait[1].revents != 0) {
+            files.Look();
+        }
     }
     return false;
+}
+
+// Tries to become the service until it succeeds, `patience` is over, this user is refused or
+// `ended` can be read. Without patience there is one attempt. Each reason to wait is printed when
+// it is new, and the reason to give up at the end.
+Publication Publish(const sptr<ISystemAbilityManager>& manager, const sptr<Testing::InMemoryService>& service,
+    FileWatch& files, int ended, std::chrono::seconds patience)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::string reported;
+    int refusals = 0;
+    while (true) {
+        const Attempt attempt = TryPublish(manager, service);
+        if (attempt.hasSucceeded) {
+            return Publication::DONE;
+        }
+        // If the other process goes in the middle of an attempt, that looks like a refusal. Only a
+        // second one in a row is believed.
+        refusals = attempt.mayPass ? 0 : refusals + 1;
+        const bool hasProblem = !attempt.problem.empty();
+        if (refusals == 2 || Clock::now() >= deadline) {
+            if (hasProblem) {
+                Complain(attempt.problem);
+            }
+            return Publication::FAILED;
+        }
+        if (hasProblem && attempt.mayPass && attempt.problem != reported) {
+            Complain(attempt.problem + "; waiting");
+            reported = attempt.problem;
+        }
+        if (!WaitUntil(std::min<Clock::time_point>(Clock::now() + RETRY_TICK, deadline), files, ended)) {
+            return Publication::ENDED;
+        }
+    }
 }
 
 // In the background, what is typed on the terminal is for others, and reading it would stop this process.
@@ -143,10 +216,9 @@
 }
 
 // A malformed --watch value throws ParseError from ParseSensorFile.
-std::vector<SensorFile> ParseFiles(const std::vector<std::string>& line)
+std::vector<SensorFile> ParseFiles(const Arguments& arguments)
 {
     std::vector<SensorFile> files;
-    const Arguments arguments(line, 0, {"--watch"});
     for (const auto& value : arguments.Values("--watch")) {
         files.push_back(ParseSensorFile(value));
     }
@@ -154,20 +226,31 @@
 }
 
 // The --watch values are parsed, and their files watched, before publishing. A bad value or a file
-// that cannot be watched therefore ends the program before it becomes the service.
+// that cannot be watched therefore ends the program before it becomes the service, and before it
+// waits for that.
 int Run(const std::vector<std::string>& line)
 {
     if (PrintHelpOrVersion(line, USAGE)) {
         return EXIT_ENDED;
     }
     LogQuietly();
-    const std::vector<SensorFile> sensorFiles = ParseFiles(line);
+    const Arguments arguments(line, 0, {"--watch", "--wait"});
+    const std::vector<SensorFile> sensorFiles = ParseFiles(arguments);
+    // Unsigned, so that a negative number is a ParseError.
+    const std::chrono::seconds patience(arguments.NumberOf<uint32_t>("--wait", 0));
     std::signal(SIGPIPE, SIG_IGN); // Callers are served whether or not anyone reads what this prints.
     const int ended = OpenEndSignals();
     const sptr<ISystemAbilityManager> manager = FindManager();
     const sptr<Testing::InMemoryService> service(new Testing::InMemoryService({PrintLineIfRead, Complain}));
     FileWatch files(sensorFiles, *service);
-    if (manager == nullptr || !Publish(manager, service)) {
+    if (manager == nullptr) {
+        return EXIT_NO_SERVICE;
+    }
+    const Publication publication = Publish(manager, service, files, ended, patience);
+    if (publication == Publication::ENDED) {
+        return EXIT_ENDED;
+    }
+    if (publication == Publication::FAILED) {
         return EXIT_NO_SERVICE;
     }
     // This is printed only after Publish succeeded, so a reader may call the service as soon as it
